The long-job tests spell out the same steps by hand again and again: pressing Stop and waiting for the transfer to end, waiting for a transfer to end by itself, and sending a raw status request and waiting for the reply. The copies differ only in their time limits, so the scenarios are hard to read and a correction has to be made in several places. State these steps once and have the tests use them, with the present time limits kept. The wait for a status reply should also count only an answer that arrives after the request. No check may be dropped.

The tests that stop or finish a picture all need the same condition: the transfer is no longer running. Today each of them passes its own lambda, `!job.transfer()->isRunning()`, to `runUntil`. Three of those waits come directly after a click on `transferStop`, one follows the Disconnect action, and two wait for the zero bytes to go out before `drain()`. The lambda is longer than the idea it expresses, and the reader has to compare the copies to see that only the limit changes.

The limits are the part that really differs, so I keep them. The stop in the middle of the picture, the stop on a stalled line and the Disconnect case allow 10000 ms. The stop inside the raster file allows 20000 ms. That longer limit has a reason: right after that wait, the test expects the console to report that the zero bytes were sent, so the wait probably spans the stop and the transfer that pays the rest of the command. A single fixed limit would either shorten that wait or double the others.

I therefore put two members into `SimulatedJob`. `finishTransfer` moves simulated time on until the transfer is not running, and `stop` clicks the button and then calls `finishTransfer`. `stop` defaults to 10000 ms and the raster file passes 20000. `finishTransfer` defaults to 600000 ms for the two waits that name no limit today. That value should equal what `runUntil` uses by default, and I have to check it when I write the member.

The Disconnect test must not use `stop`. It has already begun stopping when it triggers Disconnect, and a second click on Stop would change what the test does. It calls `finishTransfer(10000)` instead, which is the same wait as now. This is why I want two members and not one that always clicks. I also leave `drain()` out of both of them: after the stop on a stalled line the rest of the band is still waiting to go out, so draining there could not succeed, and the test needs that state for its next check.

The status request is the other repeated step. Both places write the bytes 10 04 directly to the line and allow 2000 ms for a reply, but they wait for different things. The Disconnect test waits until `replies` is not empty, and the last test waits until `replies` ends with 10. Both conditions look at everything the line has collected, not at what this request brought. If `replies` already held the byte 10, either wait would succeed at once, without any answer to the new request.

`askStatus` notes the size of `replies` before it writes and waits until the size is larger. With `replies` empty, `before` is 0 and the one-byte answer 10 ends the wait, as it does today. With `replies` already holding one byte 10, the present conditions are true immediately, whereas the new one needs a second byte within 2000 ms. I expect `replies` to be empty at both places, so this is probably a safeguard and not a change in what the tests go through.

The member only reports that an answer came, and the tests still judge its value. The Disconnect test keeps comparing the whole of `replies` with the single byte 10, which also rules out stray earlier replies. The last test still requires `replies` to end with 10. Returning only the new bytes would look neater, but then the Disconnect test would lose its check on earlier replies. If a wrong status byte arrives, the last test now fails as soon as it comes, because it no longer waits for a 10 that might follow.

`QVERIFY` stays at each call site, around the result of the member. A failure is therefore still reported at the line of the scenario where it happens, which would be lost if the macro moved into `SimulatedJob`. No new test case is needed: the existing scenarios go through each of the three members and keep their checks of the console text, the byte counts and the decoder. What they have to pin down is that the sequence of clicks, waits and checks is the same as before, and the call sites keep that order.

@@ -68,6 +68,25 @@
     bool drain()
     {
         return runUntil([this] { return line.bytesToWrite() == 0 && line.printer.bufferEmpty(); });
+    }
+    // Until no transfer is under way.
+    bool finishTransfer(qint64 limitMs = 600000)
+    {
+        return runUntil([this] { return !transfer()->isRunning(); }, limitMs);
+    }
+    // Clicks Stop and lets what is on its way go out.
+    bool stop(qint64 limitMs = 10000)
+    {
+        widget<QPushButton>(window, "transferStop")->click();
+        return finishTransfer(limitMs);
+    }
+    // Writes a status request straight to the line; true once a new answer
+    // has come, at the end of `line.replies`.
+    bool askStatus()
+    {
+        const qsizetype before = line.replies.size();
+        line.write("\x10\x04");
+        return runUntil([this, before] { return line.replies.size() > before; }, 2000);
     }
     bool print(const QString &picture)
     {
@@ -188,8 +207,7 @@
     QCOMPARE(job.closer.titles(), QStringList{"Busy"});
 
     const qint64 atStop = job.received();
-    widget<QPushButton>(job.window, "transferStop")->click();
-    QVERIFY(job.runUntil([&] { return !job.transfer()->isRunning(); }, 10000));
+    QVERIFY(job.stop());
     QVERIFY2(driver::console(job.window).contains("\nBitmap stopped after "), qPrintable(driver::console(job.window)));
     QVERIFY(job.drain());
     QVERIFY2(job.received() - atStop <= onItsWay(11520),
@@ -226,7 +244,7 @@
     widget<QAction>(job.window, "actionDisconnect")->trigger();
     QVERIFY(job.transfer()->isRunning()); // the band on its way
     QCOMPARE(driver::actionStates(job.window), QStringLiteral("cdF"));
-    QVERIFY(job.runUntil([&] { return !job.transfer()->isRunning(); }, 10000));
+    QVERIFY(job.finishTransfer(10000));
     QCOMPARE(driver::statusText(job.window), QStringLiteral("Disconnected"));
     QCOMPARE(driver::actionStates(job.window), QStringLiteral("CdF"));
     QVERIFY(job.drain());
@@ -234,8 +252,7 @@
 
     // The controller is not inside a picture: it answers the next request.
     QVERIFY(!job.line.isOpen() && job.line.open(QIODevice::ReadWrite));
-    job.line.write("\x10\x04");
-    QVERIFY(job.runUntil([&] { return !job.line.replies.isEmpty(); }, 2000));
+    QVERIFY(job.askStatus());
     QCOMPARE(job.line.replies, QByteArray("\x10"));
     QVERIFY(job.decodedCleanly() && job.closer.boxes.isEmpty());
 }
@@ -297,8 +314,7 @@
     QVERIFY(job.runUntil([&] { return job.received() > 30000; }));
     job.line.stalled = true;
     job.clock.advance(1000);
-    widget<QPushButton>(job.window, "transferStop")->click();
-    QVERIFY(job.runUntil([&] { return !job.transfer()->isRunning(); }, 10000));
+    QVERIFY(job.stop());
     const qint64 band = 60 * 48 + 8, owed = band - (job.received() - 2) % band;
     QVERIFY2(driver::console(job.window)
                  .endsWith(QStringLiteral("the controller has held the line and still expects %1 bytes of the last "
@@ -314,7 +330,7 @@
     KivoTestAccess::startSession(job.window);
     QCOMPARE(job.closer.titles(), QStringList{"Command Cut Short"});
     job.line.stalled = false;
-    QVERIFY(job.runUntil([&] { return !job.transfer()->isRunning(); }) && job.drain());
+    QVERIFY(job.finishTransfer() && job.drain());
     QVERIFY(driver::console(job.window).endsWith(QStringLiteral("Zero bytes sent: %1 bytes in 0.1 s").arg(owed)));
     QVERIFY(job.line.printer.core().decoder().idle());
 
@@ -323,8 +339,7 @@
     const QByteArray raster = QByteArray::fromHex("1D7630003000D007") + QByteArray(qsizetype(48) * 2000, '\x55');
     KivoTestAccess::sendFile(job.window, bitmaptest::saveBytes(tmp, "job.prn", raster));
     job.clock.advance(2000);
-    widget<QPushButton>(job.window, "transferStop")->click();
-    QVERIFY(job.runUntil([&] { return !job.transfer()->isRunning(); }, 20000));
+    QVERIFY(job.stop(20000));
     static const QRegularExpression cut(
         "job.prn stopped after (\\d+) of 96008 bytes \\(2.3 s\\); its last command was cut short: the controller "
         "still expects (\\d+) bytes of it\nZero bytes sent: \\2 bytes in ");
@@ -332,9 +347,8 @@
     QVERIFY2(said.hasMatch() && said.captured(1).toInt() + said.captured(2).toInt() == raster.size(),
              qPrintable(driver::console(job.window)));
     QCOMPARE(job.closer.titles(), QStringList({"Command Cut Short", "Command Cut Short"}));
-    QVERIFY(job.runUntil([&] { return !job.transfer()->isRunning(); }) && job.drain());
-    job.line.write("\x10\x04");
-    QVERIFY(job.runUntil([&] { return job.line.replies.endsWith('\x10'); }, 2000));
+    QVERIFY(job.finishTransfer() && job.drain());
+    QVERIFY(job.askStatus() && job.line.replies.endsWith('\x10'));
     QVERIFY(job.decodedCleanly());
 }
 
